When the reader is pulled without warning, the driver takes no action of its own on the surprise-removal request. Both device interfaces stay enabled, and an application waiting for a card event keeps waiting although no event can come. On surprise removal, the interfaces should be disabled, the waiting card-tracking request and newly arriving device controls should fail with STATUS_DEVICE_REMOVED, and the request should still reach the lower stack.

The switch in Vxr_PnP has a case for IRP_MN_QUERY_REMOVE_DEVICE and one for IRP_MN_REMOVE_DEVICE, but none for IRP_MN_SURPRISE_REMOVAL, which nt.h defines as 0x17. That request therefore takes whatever path the switch keeps for minor functions it does not name, which probably just hands it down. A query-remove disables the vendor interface before it goes down, whereas hardware that vanishes without a query gets no such treatment. The remove request can come much later, because the system usually holds it back until open handles are closed. An application blocked on a card event is therefore waiting for hardware that has gone, and its open handle may in turn be what delays the remove.

Most of what I need already exists. SetInterfaces switches both interfaces and tries the second even if the first fails. Vxr_OpenGate with Removing set is declared as opening the gate for good, after which requests held at it or arriving leave with STATUS_DEVICE_REMOVED. Vxr_EndCardTracking ends a parked request with a status I choose. I put the three calls in one small static helper next to SetInterfaces and add a case that runs it before the request goes down. Calling Vxr_RemoveDevice here would be wrong, because the comment in the remove case says the device is gone afterwards, and a remove request still has to follow. I also leave the serial port to that later request, which probably closes it as it does today.

The order inside the helper matters. If the parked request ended first, an application could send its wait again at once and have it parked a second time. With the gate opened for removal first, that second request is refused. The interfaces come last, and I ignore their result, because a reader whose start failed may never have had them enabled and a surprise removal has to go through anyway. For the same reason the case sets the IRP's status to STATUS_SUCCESS before passing it down, so that a lower driver which leaves the status alone does not turn it into a failure. The status the lower stack returns is still the one reported.

Take a parked IOCTL_SMARTCARD_IS_ABSENT request and a PnP request with minor function 0x17. Under the present switch, 0x17 matches no named case and nothing there ends the parked request. With the new case, the parked request completes with STATUS_DEVICE_REMOVED, 0xC00002B6, or with STATUS_CANCELLED if it was cancelled already. A minor function of 0x02 still goes to the remove case, whose code does not change.

A test should park a card-tracking request, send the surprise removal and check the parked request's status, both interfaces and the arrival of the request at the lower driver. It should then send a device control and expect STATUS_DEVICE_REMOVED. Finally it should send the remove request, because that is where the early opening of the gate meets Vxr_RemoveDevice. That routine probably opens the gate the same way itself, but I still have to check that it accepts a gate already opened for removal. The remove lock needs no special handling, since the new case leaves the removed flag alone.

@@ -7,11 +7,24 @@
 // queries the reader under ReaderLock, starts card tracking, enables the interfaces, sets up the
 // SAM slot and finally opens the I/O gate. A query-stop closes that gate only when no request is
 // inside it, and a cancel-stop opens it again. SetInterfaces tries both interfaces and returns the
-// reader interface's failure first, otherwise the vendor interface's result.
+// reader interface's failure first, otherwise the vendor interface's result. A surprise removal
+// turns the reader's callers away at once and leaves the release of the device to the remove
+// request that follows it.
 static NTSTATUS SetInterfaces(PDEVICE_EXTENSION de, BOOLEAN Enable) {
   NTSTATUS status = IoSetDeviceInterfaceState(&de->ReaderInterfaceName, Enable);
   NTSTATUS vendor = IoSetDeviceInterfaceState(&de->VendorInterfaceName, Enable);
   return NT_SUCCESS(status) ? vendor : status;
+}
+
+// Turns the callers away from a reader whose hardware has gone before its remove request. The gate
+// is opened for removal first, so that a request sent again is refused instead of being parked
+// again. The parked card-tracking request, which no card event can end any more, then gets the
+// same status. The result of disabling the interfaces is ignored: a start that failed may never
+// have enabled them.
+static VOID TurnCallersAway(PDEVICE_EXTENSION de) {
+  Vxr_OpenGate(de, TRUE);
+  Vxr_EndCardTracking(&de->SmartcardExtension, STATUS_DEVICE_REMOVED);
+  SetInterfaces(de, FALSE);
 }
 
 NTSTATUS Vxr_StartDevice(PDEVICE_OBJECT DeviceObject) {
@@ -162,6 +175,17 @@
       status = Vxr_CallLowerAndWait(lower, Irp);
       break;
 
+    case IRP_MN_SURPRISE_REMOVAL:
+      DbgPrint("[Vxr_PnP] IRP_MN_SURPRISE_REMOVAL \n");
+      // The device stays until the remove request that follows, so this request gives its hold on
+      // the remove lock back below like the others.
+      TurnCallersAway(de);
+      // A surprise removal cannot be refused: it goes down as a success, which a lower driver that
+      // does nothing about it leaves in place.
+      Irp->IoStatus.Status = STATUS_SUCCESS;
+      status = Vxr_CallLowerAndWait(lower, Irp);
+      break;
+
     case IRP_MN_REMOVE_DEVICE:
       DbgPrint("[Vxr_PnP] IRP_MN_REMOVE_DEVICE \n");
       // The removal gives up this request's hold on the remove lock as it
